The levelling tests promise that a song a gain program fails on is left as it was, along with its permissions, its links and the user's files beside it. The failure cases mostly compare bytes, though, so a song swapped for an equal copy with other permissions, or a hard link silently split, would pass. Make the tests hold the user's folder to that promise when a program fails or a song is refused, including for a linked song and for a folder whose name is not UTF-8. Successful levelling should also be shown to leave neighbouring files and links untouched.

The failure test runs each bad script against a song and then checks four things: the outcome is not levelled, the reason matches, the bytes of song.mp3 equal the fixture, and Leftovers() is empty. Those are good checks, but together they say less than "the song is as it was". A file is more than its bytes, and the folder holds more than the song and the names Leftovers() looks for.

A concrete way to slip through is a failure path that puts an untouched copy in the song's place. Suppose the song has mode 0640 and the copy that replaces it has mode 0600. Under the present lines ReadAll gives the fixture's bytes and Leftovers() gives an empty list, so the test passes, although the group has lost read access. Under the new lines the song's recorded mode changes from 0640 to 0600 and its inode changes as well, so the comparison fails.

The hard-link test has a sharper version of the same gap. Its comment says both names are unchanged, yet it reads only other.mp3. If song.mp3 were replaced, other.mp3 would still point at the old inode and still hold the old bytes, so that read would pass in exactly the case the test exists to exclude. What shows a split is the inode and the link count: both names share one inode with a count of 2 before, and a split leaves two inodes with a count of 1 each.

So I want one notion of "as it was" that several tests can share. I record each directory entry as a FolderEntry with its name, inode, link count, mode and content, where content is a regular file's bytes or a symbolic link's target. EntryOf records one path, and EntriesOf records a whole folder, hidden entries included. Comparing the list before with the list after then covers replaced files, changed permissions, split links, missing neighbours and stray files at once.

I considered adding separate FileMode, link-count and existence checks to each test. That would repeat several lines everywhere and still miss an extra file whose name nobody thought to look for. The fixture's Names() lists hidden entries too, but it compares names only. A full listing of entries is the smaller and stronger tool.

EntryOf has to use lstat rather than stat, because following link.mp3 would describe the target and hide a link that had been turned into a plain file. I leave out the timestamps. Reading a file may change its access time, and the inode together with the bytes already tells a replaced or rewritten file from an untouched one, so timestamps would add noise and little else.

The inode comparison is stricter than the text of any single header comment, so I want to be sure it is fair. LevellingCopy promises that no fate of the program touches the user's file and that PutInPlace leaves the file as it was when the check fails. A file that is never touched keeps its inode. For a successful levelling the song itself may well get a new inode, so there I compare only the neighbour or the link, never the song.

In the failure test I put a user's song.TMP beside the song and set the song to 0640 before each script runs. The value 0640 is deliberate: it differs from the private copy's 0600, so permissions carried over from the copy cannot match by accident. Leftovers() then expects exactly song.TMP instead of an empty list, which is just as strict because the user's file is the only name it may find. The direct byte check on song.mp3 stays, since it names the most important failure plainly.

The table also lacks a program that does its work properly and then reports failure. The "fails" row exits with 3 without writing anything, so it cannot show whether a changed but valid copy is discarded. I add a row that writes "levelled" at offset 300 and exits with status 1. The stand-in gain program marks files with the same text at the same offset, and such a file remains MP3. The expected reason is "mp3gain ended with exit status 1", and the song must keep its original bytes. An implementation that ignored the exit status would find a copy that passes the MP3 check and put it in place, and this row would catch it.

For linked songs only the successful case is tested today. I add a failing one in which the target lives in another folder with a user's song.TMP beside it. It records both folders, because the link is in one and the target in the other, and a mistake could land in either. The successful case also gains a check that the link's own entry is unchanged, which is stronger than isSymLink() because it covers the target path too.

The failing script for that test should be as untidy as possible, so FailingGain copies its file to the matching ".TMP" name, deletes the file and exits with 3. If the program ran on the real file instead of a copy, the song would vanish. If the ".TMP" sibling were not cleaned up, it would appear in the folder listing. Checking the reason "mp3gain ended with exit status 3" proves that the program really started, so the unchanged folder is not merely the result of an earlier refusal.

The folder whose name is not UTF-8 deserves the same failing run, because cleanup has to handle the raw bytes of the path just as the program's working folder does. Qt's file classes cannot list that folder under its Latin-1 name, which is why the test renames it to "plain" before looking inside. I keep that approach: rename, fail, rename back, compare, and then repeat the renames for the successful levelling. Renaming a folder does not alter the inodes or modes of the files in it, so the comparison remains valid.

Two smaller checks follow from the same idea. The successful levelling beside a user's song.TMP compares that file's whole entry, so a rewrite with identical bytes under a new inode no longer passes. The copy belonging to a running process must likewise keep its entry, since finding its name again does not show that it was left alone.

When a comparison fails, the message has to be useful. I give FolderEntry a PrintTo that writes the name, inode, link count, octal mode and a hash of the content, because raw MP3 bytes would bury the field that differs. A hash is enough to show that two contents of the same length are not the same. Nothing outside the tests has to change; what they pin down is behaviour the headers already promise, so I expect the program to meet it as it stands.

@@ -9,16 +9,58 @@
 #include "PathBytes.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// One entry of a folder, to tell whether it is still as the user left it: a file replaced by an
+// equal one has another inode, a split hard link another count of links.
+struct FolderEntry {
+    QString name;
+    ino_t inode;
+    nlink_t links;
+    mode_t mode;        // the type and the permission bits
+    QByteArray content; // a file's bytes, a symbolic link's target
+    bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* os) {
+    *os << entry.name.toStdString() << " (inode " << entry.inode << ", links " << entry.links << ", mode " << std::oct
+        << entry.mode << std::dec << ", content hash " << qHash(entry.content) << ')';
+}
+
+// The entry of a path; a symbolic link is not followed.
+FolderEntry EntryOf(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    FolderEntry entry{QFileInfo(path).fileName(), info.st_ino, info.st_nlink, info.st_mode, {}};
+    if (S_ISLNK(info.st_mode))
+        entry.content = QFileInfo(path).symLinkTarget().toUtf8();
+    else if (S_ISREG(info.st_mode))
+        entry.content = ReadAll(path);
+    return entry;
+}
+
+// Every entry of a folder, hidden ones included, sorted by name.
+std::vector<FolderEntry> EntriesOf(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<FolderEntry> entries;
+    for (const QString& name : names)
+        entries.push_back(EntryOf(folder + u'/' + name));
+    return entries;
+}
+
 class LevellingCopyTest : public ConvertFixture {
 protected:
     QString Log() const { return program.File(S("gain.log")); }
     void Gain(const QByteArray& script) const { WriteScript(program.File(S("mp3gain")), "f=$3\n" + script); }
     void LevellingGain() const { StandInGain::Write(program.File(S("mp3gain")), Log(), "0"); }
+    // A program that writes NAME.TMP, deletes the file it was given and fails.
+    void FailingGain() const { Gain("cat \"$f\" > \"${f%.*}.TMP\"\nrm \"$f\"\nexit 3\n"); }
 
     // The hidden files of ours and ".TMP" files in the folder.
     QStringList Leftovers(const QString& folder = {}) const {
@@ -45,7 +87,8 @@
 }
 } // namespace
 
-// Each way a gain program can fail leaves the song as it was and is told as a failure.
+// Each way a gain program can fail leaves the song and the user's files beside it as they were,
+// permissions included, and is told as a failure.
 TEST_F(LevellingCopyTest, AFailingOrDamagingProgramLeavesTheSongAsItWas) {
     const struct {
         const char* name;
@@ -60,15 +103,23 @@
         {"cuts the audio and exits 0", "head -c 768 \"$f\" > x.TMP && mv x.TMP \"$f\"\n",
          S("mp3gain did not leave the same MP3 audio; the file was left as it was.")},
         {"fails", "exit 3\n", S("mp3gain ended with exit status 3")},
+        // The copy is levelled well and still MP3, but the program says that it failed.
+        {"levels and then fails", "printf levelled | dd of=\"$f\" bs=1 seek=300 conv=notrunc 2>/dev/null\nexit 1\n",
+         S("mp3gain ended with exit status 1")},
     };
+    WriteAll(File("song.TMP"), "the user's own");
     for (const auto& [name, script, reason] : cases) {
         SCOPED_TRACE(name);
         Gain(script);
-        const NormalizeOutcome outcome = TryNormalizeFile(Song(), false);
+        const QString path = Song();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const std::vector<FolderEntry> before = EntriesOf(File(""));
+        const NormalizeOutcome outcome = TryNormalizeFile(path, false);
         EXPECT_FALSE(outcome.levelled);
         EXPECT_EQ(outcome.reason, reason);
         EXPECT_EQ(ReadAll(File("song.mp3")), song);
-        EXPECT_EQ(Leftovers(), QStringList());
+        EXPECT_EQ(Leftovers(), QStringList{S("song.TMP")});
+        EXPECT_EQ(EntriesOf(File("")), before);
     }
 }
 
@@ -76,7 +127,9 @@
 TEST_F(LevellingCopyTest, TheUsersTmpFileIsNeverTouched) {
     LevellingGain();
     WriteAll(File("song.TMP"), "the user's own");
+    const FolderEntry users = EntryOf(File("song.TMP"));
     EXPECT_TRUE(NormalizeFile(Song(), false));
+    EXPECT_EQ(EntryOf(File("song.TMP")), users);
     EXPECT_EQ(ReadAll(File("song.mp3")), StandInGain::Levelled(song));
     EXPECT_EQ(ReadAll(File("song.TMP")), QByteArray("the user's own"));
     EXPECT_EQ(Leftovers(), QStringList{S("song.TMP")});
@@ -97,20 +150,40 @@
     ASSERT_TRUE(QDir().mkdir(File("elsewhere")));
     WriteAll(File("elsewhere/song.mp3"), song);
     ASSERT_TRUE(QFile::link(File("elsewhere/song.mp3"), File("link.mp3")));
+    const FolderEntry link = EntryOf(File("link.mp3"));
     EXPECT_TRUE(NormalizeFile(File("link.mp3"), false));
+    EXPECT_EQ(EntryOf(File("link.mp3")), link);
     EXPECT_TRUE(QFileInfo(File("link.mp3")).isSymLink());
     EXPECT_EQ(ReadAll(File("elsewhere/song.mp3")), StandInGain::Levelled(song));
     EXPECT_EQ(Leftovers(File("elsewhere")), QStringList());
 }
 
+// A program that fails on a link's target changes neither the link's folder nor the target's.
+TEST_F(LevellingCopyTest, AFailingProgramLeavesALinkAndItsTargetAsTheyWere) {
+    FailingGain();
+    ASSERT_TRUE(QDir().mkdir(File("elsewhere")));
+    WriteAll(File("elsewhere/song.mp3"), song);
+    WriteAll(File("elsewhere/song.TMP"), "the user's own");
+    ASSERT_TRUE(QFile::link(File("elsewhere/song.mp3"), File("link.mp3")));
+    const std::vector<FolderEntry> besideLink = EntriesOf(File(""));
+    const std::vector<FolderEntry> besideTarget = EntriesOf(File("elsewhere"));
+    const NormalizeOutcome outcome = TryNormalizeFile(File("link.mp3"), false);
+    EXPECT_FALSE(outcome.levelled);
+    EXPECT_EQ(outcome.reason, S("mp3gain ended with exit status 3"));
+    EXPECT_EQ(EntriesOf(File("")), besideLink);
+    EXPECT_EQ(EntriesOf(File("elsewhere")), besideTarget);
+}
+
 // Replacing a file with other hard links would split them: it is refused, both names unchanged.
 TEST_F(LevellingCopyTest, ASongWithOtherHardLinksIsRefused) {
     LevellingGain();
     const QString path = Song();
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(File("other.mp3")).constData()), 0);
+    const std::vector<FolderEntry> before = EntriesOf(File(""));
     const NormalizeOutcome outcome = TryNormalizeFile(path, false);
     EXPECT_FALSE(outcome.levelled);
     EXPECT_EQ(outcome.reasonEntry.text, Text::GAIN_HARD_LINKS);
+    EXPECT_EQ(EntriesOf(File("")), before) << "both names still share one file";
     EXPECT_EQ(ReadAll(File("other.mp3")), song);
     EXPECT_FALSE(QFile::exists(Log())) << "the program was not started";
 }
@@ -128,19 +201,32 @@
     const QString path = Song();
     EXPECT_EQ(CollectBatchFiles(File(""), S(".mp3"), false), QStringList{path});
 
+    const FolderEntry inUse = EntryOf(File(left[2]));
     EXPECT_TRUE(NormalizeFile(path, false));
     EXPECT_EQ(Leftovers(), QStringList{left[2]});
+    EXPECT_EQ(EntryOf(File(left[2])), inUse);
 }
 
 // The program runs in the song's folder, so a folder whose name is not UTF-8 reaches it byte for byte.
+// A program that fails there leaves that folder as it was too.
 TEST_F(LevellingCopyTest, ASongInAFolderWhoseNameIsNotUtf8IsLevelled) {
-    LevellingGain();
     ASSERT_TRUE(QDir().mkdir(File("plain")));
     WriteAll(File("plain/song.mp3"), song);
     const QByteArray plain = QFile::encodeName(File("plain"));
     const QByteArray latin1 = QFile::encodeName(File("")) + "m\xFAsica";
+    const QString path = PathFromBytes(QByteArray(latin1 + "/song.mp3"));
+
+    FailingGain();
+    const std::vector<FolderEntry> before = EntriesOf(File("plain"));
     ASSERT_EQ(::rename(plain.constData(), latin1.constData()), 0);
-    EXPECT_TRUE(NormalizeFile(PathFromBytes(QByteArray(latin1 + "/song.mp3")), false));
+    const NormalizeOutcome failed = TryNormalizeFile(path, false);
+    ASSERT_EQ(::rename(latin1.constData(), plain.constData()), 0);
+    EXPECT_EQ(failed.reason, S("mp3gain ended with exit status 3"));
+    EXPECT_EQ(EntriesOf(File("plain")), before);
+
+    LevellingGain();
+    ASSERT_EQ(::rename(plain.constData(), latin1.constData()), 0);
+    EXPECT_TRUE(NormalizeFile(path, false));
     ASSERT_EQ(::rename(latin1.constData(), plain.constData()), 0);
     EXPECT_EQ(ReadAll(File("plain/song.mp3")), StandInGain::Levelled(song));
     EXPECT_EQ(Leftovers(File("plain")), QStringList());
